Post-processing a surface dataset with back-snapping on is slower than it needs to be. The run loads and grids one surface, snaps it to the seismic, saves it, and only then starts loading the next, so either the host's gridding or the reading of seismic sections is always idle. On datasets with many surfaces the two costs add up for every surface.

Please make these runs overlap the two kinds of work. Stored results, save order, progress calls, cancelling and reported errors must stay as they are. It is acceptable that a cancelled run has already gridded one surface it then discards.

The loop in `run` handles each surface strictly in sequence. It calls `progress(i, n)`, loads the surface, passes it to `grid` when `mode >= 0`, calls `snapSurfaceToExtrema` when `options.backsnap` is set, and saves the result. Preparing a surface costs a database read and possibly a host command. Snapping costs reads of inline sections from the seismic object. These two halves use different resources, yet each one waits for the other on every surface.

The halves depend on each other only within one surface. A surface must be gridded before it is snapped, because the snap works on the points that come back from the grid. Surface 1, however, needs nothing from surface 0. It is loaded from `dataset`, while surface 0 is saved to `out`, which carries a different name. So surface 1 can be loaded and gridded while surface 0 is still being snapped.

The next question is which half moves to a worker thread. Moving the load and the gridding looks natural, but `hostGridDataSet` does its work in the GUI thread and waits for it when it is called from elsewhere. If `run` itself were called on the GUI thread, that thread would be busy snapping, then wait for the worker, and the two would deadlock. The snap is the safer half to move. It takes one surface, a reference to the seismic object and a tolerance, and reading through such a reference is safe from several threads. The database and the host command then stay on the calling thread.

I also considered snapping several surfaces at once. That would read the same seismic object from several threads, and I do not know that its brick reader allows this. With one worker and a wait before each save, two snaps never run together, and at most two surfaces are held in memory instead of one. The calling thread reads only the module database and the copied geometry in `cube` during that time. It still has to be checked that `snapSurfaceToExtrema` has no hidden tie to the calling thread, but its interface suggests none.

As an illustration, suppose that loading and gridding take 3 time units per surface, that snapping takes 4, and that saving is negligible. Three surfaces take 3 × (3 + 4) = 21 units today. With the overlap, the first surface is prepared in 3 units, the next two steps take max(4, 3) = 4 units each, and the last snap takes 4, which makes 15. The gain is largest when the two halves cost about the same, and small when one of them dominates.

Progress and cancelling need care, because the callback's first argument is the number of surfaces done. I therefore wait for the snap and save the surface before the loop reaches the next `progress` call. With three surfaces the calls are still (0, 3), (1, 3) and (2, 3), followed by (3, 3). If the callback returns false at (2, 3), surfaces 0 and 1 are saved and `written` is 2, both before and after the change. The only difference is that surface 2 has already been loaded and perhaps gridded, and is then dropped.

Errors are the subtler part. Suppose the host cannot grid surface 1. Today surface 0 is saved, `progress(1, n)` is called, and the exception follows only if the callback agrees to continue. If the early preparation threw directly, it would come before that call, and a user who cancels there would lose surface 0 to a rollback. So `SurfaceAhead` keeps the exception and rethrows it from `take`, which runs after the progress check. If the callback continues, the caller gets the same "The host could not grid the surface" error. If it stops, the kept exception is discarded and the run returns 1, as it does now.

An exception from the snap itself travels through the future. `snap` runs inside `std::async`, and `get` rethrows the original exception with its type, so a vanished back-snap object is still reported as such, before the surface is saved and before another progress call. The future is declared after the surface, so its destructor waits for the worker before the surface is destroyed. One new failure is possible: `std::launch::async` throws `std::system_error` if no thread can be started, and that leaves the transaction uncommitted like any other error.

Two cases gain nothing from the overlap and keep the plain sequence. Without `options.backsnap` there is no snap to run alongside, so `take` prepares each surface in its turn. The last surface, which is also the only one when `n` is 1, has no successor to prepare, so it is snapped on the calling thread and no worker is started.

A test should run at least three surfaces with gridding and back-snapping on, and compare the stored points with those of each surface gridded and snapped on its own. It should also record the progress arguments, stop at a done count of 2, and check that 2 is returned. The most valuable case makes the gridding of the second surface fail. With a callback that continues, the run should throw and leave the earlier output in place. With a callback that stops at a done count of 1, it should return 1 and store the first surface.

@@ -3,6 +3,11 @@
  * snap if asked, save under the output name. Gridding comes before snapping, so the snap works on
  * the points that come back from the grid. All surfaces go through one transaction, and an
  * exception from any step leaves it uncommitted.
+ *
+ * Snapping reads the seismic, loading and gridding wait for the database and the host. So while a
+ * worker thread snaps one surface, the calling thread loads and grids the next. The database and
+ * the host command stay on the calling thread, only one snap runs at a time, and no more than two
+ * surfaces are held at once.
  */
 #include "HuxSurfacePostProcess.h"
 
@@ -15,7 +20,11 @@
 #include "HuxSurface.h"
 #include "HuxSurfaceSnap.h"
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Kalvor {
 
@@ -31,6 +40,38 @@
         QStringLiteral("The host could not grid the surface %1").arg(QString::fromStdString(surface.name())).toStdString());
   surface.fromGrid(gridded, cube);
 }
+
+// Hands out the surfaces of a run in order, one of them possibly prepared before its turn. An
+// exception met while preparing ahead is kept and thrown by take: the run reports it when it
+// reaches that surface, and not at all when it is stopped before.
+class SurfaceAhead {
+public:
+  using Prepare = std::function<std::unique_ptr<HuxSurface>(int index)>;
+
+  explicit SurfaceAhead(Prepare prepare) : m_prepare(std::move(prepare)) {}
+
+  void prepare(int index)
+  {
+    try {
+      m_surface = m_prepare(index);
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  // The surface prepared ahead, else the one at index prepared now.
+  std::unique_ptr<HuxSurface> take(int index)
+  {
+    if (m_error)
+      std::rethrow_exception(m_error);
+    return m_surface ? std::move(m_surface) : m_prepare(index);
+  }
+
+private:
+  Prepare m_prepare;
+  std::unique_ptr<HuxSurface> m_surface;
+  std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -68,19 +109,31 @@
   database.createSurfaceTable(out);
   database.setParameters(out, database.parameters(dataset));
   const int mode = griddingMode(options);
+  SurfaceAhead ahead([&](int index) {
+    std::unique_ptr<HuxSurface> surface(new HuxSurface(database.loadSurface(dataset, names[index])));
+    // Mode 0 is a real mode, interpolation only, so the test must let zero through.
+    if (mode >= 0)
+      grid(*surface, mode, cube, angle);
+    return surface;
+  });
   int written = 0;
   for (int i = 0; i < n; ++i) {
     // With three surfaces the calls are (0, 3), (1, 3) and (2, 3). A stop at i = 2 leaves surfaces
-    // 0 and 1 written, and they are committed below.
+    // 0 and 1 written, and they are committed below; surface 2, if prepared ahead, is dropped.
     if (!progress(i, n))
       break;
-    HuxSurface surface = database.loadSurface(dataset, names[i]);
-    // Mode 0 is a real mode, interpolation only, so the test must let zero through.
-    if (mode >= 0)
-      grid(surface, mode, cube, angle);
-    if (options.backsnap)
-      snapSurfaceToExtrema(surface, backsnapSeismic, options.maxShift);
-    database.saveSurface(out, surface, nullptr, false, -1);
+    const std::unique_ptr<HuxSurface> surface = ahead.take(i);
+    if (options.backsnap) {
+      const auto snap = [&] { snapSurfaceToExtrema(*surface, backsnapSeismic, options.maxShift); };
+      if (i + 1 < n) {
+        std::future<void> snapped = std::async(std::launch::async, snap);
+        ahead.prepare(i + 1);
+        snapped.get(); // throws what the snap threw
+      } else {
+        snap(); // the last surface: nothing left to prepare meanwhile
+      }
+    }
+    database.saveSurface(out, *surface, nullptr, false, -1);
     ++written;
   }
   progress(n, n);
